AppendAnsiLowerCase only works dependably when the text to append lives outside the destination string. If the caller passes the destination itself, or a view of part of it, the outcome depends on how much spare capacity the destination happens to have. With enough room the lower-cased text is appended correctly, and without it the result is undefined. Appending a string's own text in lower case should give the same correct result whatever the capacity, as it does with the standard string's append. It should still allocate only when the destination has to grow, because keys are built in reused buffers.

AppendAnsiLowerCase takes the destination by reference and the source as a StringView, and it hands both straight to AppendMapped. Nothing in that signature stops a caller from passing the same string twice, or a view of the part of a key that is already in the buffer. The conversion from String to StringView is implicit, so such a call looks harmless where it is written.

The trouble starts with the first statement of AppendMapped, which calls out.reserve(out.size() + s.size()). When the capacity is too small, reserve moves the text of out to new storage. The view s is only a pointer and a length, so it still points at the old storage. The loop then reads s[i] from there, and what it finds is no longer defined.

Take a Dest that holds "Arial" with a capacity of 7, and pass Dest itself as s. The call asks for 10 code units, so the text moves and s stays behind. The present code gives no dependable result. If the same Dest has a capacity of 10 or more, reserve leaves the storage where it is, the five units are read correctly, and Dest becomes "Arialarial". One call that is right or wrong depending on spare capacity is hard to notice in a test, because a reused buffer usually has room after its first few uses.

The cause is that a pointer into out is kept across an operation that may move out. What survives the move is the position of the text inside the string. So I find out before reserving whether s starts inside Dest, and if it does, I carry on with an offset and a length instead of the view. OffsetWithin answers that question and returns npos when s lies elsewhere.

The obvious alternative is to copy s into a temporary String whenever it belongs to Dest. That is shorter, but it can allocate even when Dest has enough room. The header promises that this function allocates only when Dest has to grow, and it gives keys built in a reused buffer as the reason. With the offset I keep that promise in the overlapping case as well.

Another option is to reserve first and then rebuild the view once from the offset. That works as long as the output never needs more code units than the input, because only then does no later push_back move the text again. Case mapping probably does keep the length, but that is a property of the table and not of this loop. I prefer to make a fresh view of Dest at each step in AppendMappedWithin. It costs a substr call per code point, and only in the overlapping case, and the loop is then correct without any assumption about lengths.

Both loops need the same handling of one code point, including the shortcut for ASCII, so I move that body into AppendNext. It has to be safe when s is a view of out, and it is: the code unit or the code point is read into a value and mapped before anything is written to out. A move inside push_back can therefore only make the view stale after its last use, and the next step builds a new one. AppendMapped keeps its form for text outside the destination, with a comment that states this condition.

The end of the loop needs some care. Dest grows while it is being read, so a loop that ran until the end of Dest would chase its own output. AppendMappedWithin stops at length, which is fixed before the first write. With the "Arial" example at a capacity of 7, the offset is 0 and the length is 5. The reserve call moves the text, each step reads from its current place, and Dest becomes "Arialarial".

A partial view works the same way. If Dest holds "Key:ÄB" and s covers the last two units, the offset is 4 and the length is 2. The first step takes the non-ASCII path through NextCodePoint and the second takes the ASCII shortcut, so Dest ends as "Key:ÄBäb". The text before the offset is neither read nor changed.

Surrogates deserve a look, because more text now follows the view in the same string. NextCodePoint joins a pair only when i < s.size() holds after the high surrogate. A view that ends on a high surrogate therefore yields that surrogate alone, even if a low surrogate comes next in Dest. This is why I pass a view cut to length at each step and not the whole of Dest. I also say so in the comment on NextCodePoint, since the new loop relies on it.

The overlap test compares pointers that may belong to different strings, and the built-in operators do not guarantee an order for those. std::less does, so I use it and include functional. An empty s is treated as lying outside, which is fine because there is nothing to read and the ordinary loop does no steps. Looking only at the start of s is enough, because a view of text that begins in Dest also ends in it.

Existing callers see no difference. The font code appends a family name to a key, which is presumably a separate string, and that call still goes through AppendMapped with the same mapping. A test should append a string to itself after shrink_to_fit and again after a generous reserve, and expect the same text both times. I would add a view that starts in the middle, a non-ASCII letter, a surrogate pair, a view that ends between the two halves of a pair, and an empty view. It is also worth checking that the storage does not move when the capacity already suffices.

@@ -1,11 +1,14 @@
 /*
  * Maps case by code point: ASCII is computed directly, and everything else is looked up in sorted
  * runs from the included table. The string functions decode UTF-16, map each code point and encode
- * it again, while the comparison folds both texts as it walks them and builds no strings.
+ * it again, while the comparison folds both texts as it walks them and builds no strings. Text can
+ * be appended to the very string that holds it: it is then read by its position in that string,
+ * because its address changes when the string grows.
  */
 #include "platform/rtl/case_mapping.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/rtl/unicode.h"
 
@@ -36,12 +39,24 @@
   return static_cast<char32_t>(static_cast<int32_t>(cp) + r->Delta);
 }
 
-// Reads the code point at s[i] and advances i; a lone surrogate is returned as itself.
+// Reads the code point at s[i] and advances i; a lone surrogate is returned as itself. A high
+// surrogate that ends s is a lone one, whatever follows s in memory.
 char32_t NextCodePoint(StringView s, size_t& i) noexcept {
   const Char c = s[i++];
   if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i]))
     return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i++] - 0xDC00);
   return c;
+}
+
+// The position in out at which s starts when s is a view of out's own text, otherwise npos. An empty
+// s counts as outside, since nothing is read from it.
+size_t OffsetWithin(const String& out, StringView s) noexcept {
+  if (s.empty()) return String::npos;
+  // s may belong to another string, and only std::less orders pointers into different objects.
+  const std::less<const Char*> before{};
+  const Char* const first = out.data();
+  if (before(s.data(), first) || !before(s.data(), first + out.size())) return String::npos;
+  return static_cast<size_t>(s.data() - first);
 }
 
 void Append(String& out, char32_t cp) {
@@ -55,19 +70,34 @@
   }
 }
 
+// Appends the mapped code point at s[i] and advances i. s is read before out is written, so s may be
+// a view of out, but it must not be used again after the call.
+template <char32_t (*Map)(char32_t) noexcept>
+void AppendNext(String& out, StringView s, size_t& i) {
+  const Char c = s[i];
+  if (c < 0x80) {  // the common case needs no table
+    ++i;
+    // ASCII maps to ASCII, so one code unit is enough.
+    out.push_back(Map(c));
+    return;
+  }
+  Append(out, Map(NextCodePoint(s, i)));
+}
+
+// s must lie outside out: reserve may move out's text, and a view of it would stay behind.
 template <char32_t (*Map)(char32_t) noexcept>
 void AppendMapped(String& out, StringView s) {
   out.reserve(out.size() + s.size());
-  for (size_t i = 0; i < s.size();) {
-    const Char c = s[i];
-    if (c < 0x80) {  // the common case needs no table
-      ++i;
-      // ASCII maps to ASCII, so one code unit is enough.
-      out.push_back(Map(c));
-      continue;
-    }
-    Append(out, Map(NextCodePoint(s, i)));
-  }
+  for (size_t i = 0; i < s.size();) AppendNext<Map>(out, s, i);
+}
+
+// Appends the mapped form of the length code units of out that start at position at.
+template <char32_t (*Map)(char32_t) noexcept>
+void AppendMappedWithin(String& out, size_t at, size_t length) {
+  out.reserve(out.size() + length);
+  // The view is made anew for each step, so it is right wherever out keeps its text by then. The
+  // loop stops at length, since out itself gets longer with every step.
+  for (size_t i = 0; i < length;) AppendNext<Map>(out, StringView(out).substr(at, length), i);
 }
 
 template <char32_t (*Map)(char32_t) noexcept>
@@ -93,7 +123,17 @@
 }
 
 String AnsiLowerCase(StringView s) { return MapString<UnicodeLower>(s); }
-void AppendAnsiLowerCase(String& Dest, StringView s) { AppendMapped<UnicodeLower>(Dest, s); }
+
+void AppendAnsiLowerCase(String& Dest, StringView s) {
+  // Must be settled before Dest grows, while s still points at the text it was made for.
+  const size_t at = OffsetWithin(Dest, s);
+  if (at == String::npos) {
+    AppendMapped<UnicodeLower>(Dest, s);
+  } else {
+    AppendMappedWithin<UnicodeLower>(Dest, at, s.size());
+  }
+}
+
 String AnsiUpperCase(StringView s) { return MapString<UnicodeUpper>(s); }
 
 Integer AnsiCompareText(StringView a, StringView b) {
